The MAT table tests barely check matrix shapes. When the fixture's variables are read, the row and column counts are filled in but not compared. A 2x3 matrix reported as 3x2 would pass, because both give the same numbers by rows. The upper-case extension test looks only at how many values arrive. Please have the successful table reads in these tests check rows, columns and values, and have the size query confirm the same shape. Reading into a caller's array should also be covered for a matrix inside nested structs.

The test that reads the fixture's variables declares rows and cols, passes them to Read four times and compares only the returned vector. The counts are overwritten by each call and never looked at. For a table reader that is half of the answer, because the code that interpolates over a table needs to know where one row ends and the next begins.

The vector alone cannot stand in for the shape. The fixture's "m" is read as 1, 2, 3, 4, 5, 6. Those six numbers by rows are [1 2 3; 4 5 6] as a 2x3 matrix, but they are equally [1 2; 3 4; 5 6] as a 3x2 matrix. If the reader put the values in the right order and stored the two counts the wrong way round, the present comparison for "m" would still succeed. With the counts compared, the expected 2 rows meet 3 and the expected 3 columns meet 2, so both checks fail.

The nested matrix has the same weakness in another form. "outer.inner.matrix" gives 10, 20, 30, 40, and a report of 4 rows and 1 column satisfies the present line just as well as 2 and 2 do. Only "outer.value" is safe today, since a single value 7 leaves no room for anything but 1x1. The upper-case file name is checked most weakly of all: the test asks for size() to be 6u, so even wrong numbers would pass there.

The round-trip test is better, but uneven. After the first write it compares 2u and 3u for "tab". After the replacement it compares the three values and the 3 rows, which together imply one column. For "more" the counts from Read are ignored, and the shape comes from MatFileReadMatrixSize instead. The size query is not asked about "tab" there, neither before nor after its shape changes from 2x3 to 3x1, which is where a stale size would be most interesting.

I could add two EXPECT_EQ lines after each Read, but that repeats the same block many times and makes it easy to forget one half at the next variable. A member of the fixture class, ExpectMatrix, that takes the path, the name, the shape and the values by rows says the same in one line per variable. It calls the existing Read, so the table-file layer and the freeing of the block are exercised as before, and it then calls MatFileReadMatrixSize. I prefer this to changing Read itself, because Read can go on serving any test that wants the plain vector.

Starting values matter inside the helper. The counts passed to Read begin at 0, because Read sizes its copy by them, and a large marker value would make it run past the block if the reader left them unset. The two int32_t results of the size query begin at -1, which is harmless there and cannot equal an expected count after the conversion to uint64_t. That conversion also keeps the comparison from mixing signed and unsigned types.

A failure inside a helper is reported at the helper's line, which says little when it is called from a loop over versions. A SCOPED_TRACE with the variable name and the file path restores that information. It replaces the streamed version text on the read checks. The file name in the loop is probably built from the version, so the trace should still tell which version failed; the write checks keep their own version text.

MatFileReadMatrix is a separate way in, since the caller supplies the array and states the shape it expects. The present test uses it for the top-level "m" and not for a dotted path. The header describes dotted paths such as outer.inner.matrix as something the MAT file functions support, so I expect the nested 2x2 matrix to arrive as 10, 20, 30, 40. I give the call an array of five elements filled with -1.0, so that the fifth one also shows whether the call stays within the four values it was asked for.

I leave the int32 variable "i" out of the caller's-array check and cover it through the helper, where its values are already known to be converted to doubles. Its shape is 2x3 like that of "m", and asking the size query about it adds a numeric type other than double to that function's cases. The other functions need no such extension for this purpose.

No existing check is weakened. The 2u and 3u for "tab", the 3 rows after replacement, and the 3 and 2 for "more" all reappear as arguments, and the count of six in the extension test becomes a comparison of the six values with their 2x3 shape. The local counts that only served the old lines go away with them. Nothing outside the tests has to change, because the calls used are already declared in the headers.

@@ -32,6 +32,25 @@
         std::vector<double> out(m, m + *rows * *cols);
         std::free(m);
         return out;
+    }
+    // Reads a matrix and checks its shape as well as its values by rows. The values alone would not
+    // do: [1 2 3; 4 5 6] and [1 2; 3 4; 5 6] are the same six numbers. The size query has to report
+    // the same shape as the read.
+    void ExpectMatrix(const std::string& path, const char* name, uint64_t rows, uint64_t cols,
+                      const std::vector<double>& values)
+    {
+        SCOPED_TRACE("matrix " + std::string(name) + " of " + path);
+        // Zero counts keep Read from copying anything should the reader leave them unset.
+        uint64_t readRows = 0;
+        uint64_t readCols = 0;
+        EXPECT_EQ(Read(path, name, &readRows, &readCols), values);
+        EXPECT_EQ(readRows, rows);
+        EXPECT_EQ(readCols, cols);
+        int32_t sizeRows = -1;
+        int32_t sizeCols = -1;
+        MatFileReadMatrixSize(path.c_str(), name, &sizeRows, &sizeCols);
+        EXPECT_EQ(static_cast<uint64_t>(sizeRows), rows);
+        EXPECT_EQ(static_cast<uint64_t>(sizeCols), cols);
     }
     std::string ReadError(const std::string& path, const char* name)
     {
@@ -114,11 +133,7 @@
         // The argument before the version is the append flag: 0 starts a new file, 1 keeps what is
         // there.
         EXPECT_EQ(MatFileWriteMatrix(path.c_str(), "tab", m.data(), 2, 3, 0, version), 1) << version;
-        uint64_t rows = 0;
-        uint64_t cols = 0;
-        EXPECT_EQ(Read(path, "tab", &rows, &cols), m) << version;
-        EXPECT_EQ(rows, 2u);
-        EXPECT_EQ(cols, 3u);
+        ExpectMatrix(path, "tab", 2, 3, m);
         // Appending a variable that exists replaces it; others stay.
         const std::vector<double> other = {9, 8, 7};
         // The replacement has another shape, 3x1 in place of 2x3, so left-over dimensions would be
@@ -127,14 +142,8 @@
         // The same six numbers as a 3x2 matrix. They are read back after "tab" was replaced, so
         // both variables must live side by side.
         EXPECT_EQ(MatFileWriteMatrix(path.c_str(), "more", m.data(), 3, 2, 1, version), 1) << version;
-        EXPECT_EQ(Read(path, "tab", &rows, &cols), other) << version;
-        EXPECT_EQ(rows, 3u);
-        EXPECT_EQ(Read(path, "more", &rows, &cols), m) << version;
-        int32_t r = 0;
-        int32_t c = 0;
-        MatFileReadMatrixSize(path.c_str(), "more", &r, &c);
-        EXPECT_EQ(r, 3);
-        EXPECT_EQ(c, 2);
+        ExpectMatrix(path, "tab", 3, 1, other);
+        ExpectMatrix(path, "more", 3, 2, m);
     }
 }
 
@@ -154,18 +163,21 @@
 TEST_F(MatTable, ReadsNumericVariablesAndDottedPaths)
 {
     const std::string path = MakeFixture("f.mat");
-    uint64_t rows = 0;
-    uint64_t cols = 0;
-    EXPECT_EQ(Read(path, "m", &rows, &cols), (std::vector<double>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(Read(path, "i", &rows, &cols), (std::vector<double>{1, 2, 3, 4, 5, -6}));
-    EXPECT_EQ(Read(path, "outer.inner.matrix", &rows, &cols), (std::vector<double>{10, 20, 30, 40}));
-    EXPECT_EQ(Read(path, "outer.value", &rows, &cols), (std::vector<double>{7}));
+    ExpectMatrix(path, "m", 2, 3, {1, 2, 3, 4, 5, 6});
+    ExpectMatrix(path, "i", 2, 3, {1, 2, 3, 4, 5, -6});
+    ExpectMatrix(path, "outer.inner.matrix", 2, 2, {10, 20, 30, 40});
+    ExpectMatrix(path, "outer.value", 1, 1, {7});
     std::vector<double> array(6);
     // Fills an array the caller owns, which must have room for the 2x3 values. The last argument
     // asks for the loading message checked below.
     MatFileReadMatrix(path.c_str(), "m", array.data(), 2, 3, 1);
     EXPECT_EQ(array, (std::vector<double>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(Infos().back(), "... loading \"m\" from \"" + path + "\"\n");
+    // The same call on a dotted path. The fifth element lies beyond the 2x2 matrix and must keep
+    // its value.
+    std::vector<double> nested(5, -1.0);
+    MatFileReadMatrix(path.c_str(), "outer.inner.matrix", nested.data(), 2, 2, 0);
+    EXPECT_EQ(nested, (std::vector<double>{10, 20, 30, 40, -1}));
     // A successful check leaves both pointers of the handle set, and each such check is paired
     // with a release.
     MatVariableHandle handle{};
@@ -282,9 +294,7 @@
     // copy_file throws when its target exists.
     std::filesystem::copy_file(source, upper);
     std::filesystem::copy_file(source, mixed);
-    uint64_t rows = 0;
-    uint64_t cols = 0;
-    EXPECT_EQ(Read(upper, "m", &rows, &cols).size(), 6u);
+    ExpectMatrix(upper, "m", 2, 3, {1, 2, 3, 4, 5, 6});
     // Mixed case is not taken for a MAT extension, so the text reader gets the file and stops at
     // its first line. rfind with position 0 tests for a prefix, leaving the rest of the message
     // open.
